The test of a result's setters stores 57 as both the score and the best score, so it would still pass if the two were mixed up. It also works with one result, while the manager can hold several at once. Tests should tell the two scores apart, show that a new result starts empty, and show that an earlier result keeps its own outcome when a later one is created and removed.

TheSettersStoreTheOutcome creates one result, calls SetScore(57) and SetBestScore(57), and then expects 57 from both score() and bestScore(). Because the two values are equal, the test cannot tell which field a getter reads. Suppose score() returned best_score_ by mistake: it would still give 57 and the test would pass. With a score of 41 and a best score of 57, the same mistake gives 57 where 41 is expected, and the test fails. A score below the best one is also the ordinary outcome of a lost game, so the sharper values are realistic.

The second gap is that this test deals with a single result. The manager keeps a list of results, and the continue offer and the result page read them after the play field is gone. Data that leaked from one result into another would therefore reach the player as a wrong score or a wrong restored game. Two cases matter here: a new result must not inherit anything from the one before it, and filling or removing a later result must leave an earlier one untouched.

Every one of these cases needs a result with a score, a best score and record text, so I put the three setter calls into a small helper on the fixture, next to engine_ and manager_. I could repeat the setters in each test instead, but then the values that matter would be buried in setup. The helper is a member function, so it does not disturb the declaration order that the fixture's comment insists on. It still goes through CreateGameResult and the public setters, so the setter test exercises the same calls as before. It takes the record text as a const char*, which converts to the std::string that SetLastGameData expects and needs no extra include.

For the new result I expect 0, 0 and an empty string. These values come from the member initialisers of GameResultImpl, and the interface also documents the record text as empty until set. I create it after a filled result of 41 and 57, because on its own it would show only the defaults and not the absence of carry-over. CreateGameResult probably does nothing to the scores itself, since recording them is left to the setters.

For two results, I fill the first with 41 and 57 and the second with 63 and 63, and look both up by id. Then I remove the second and expect index 0 to return the first, with 41, 57 and its own record text intact. The pointer to the first stays valid because the manager holds each result through its own unique_ptr. I check an index only when one result is left, so the test does not fix the order in which several results are listed. That order is a separate promise, and this test has no need to make it.

@@ -13,6 +13,15 @@
 
 class GameResultManagerTest : public ::testing::Test {
  protected:
+  // A new result with its outcome set; like any new result it becomes the selected one.
+  GameResult* CreateFilledResult(int score, int best_score, const char* last_game_data) {
+    GameResult* result = manager_.CreateGameResult();
+    result->SetScore(score);
+    result->SetBestScore(best_score);
+    result->SetLastGameData(last_game_data);
+    return result;
+  }
+
   Platform::Engine engine_{1};
   // Must stay declared after engine_: members are initialised in declaration order, and this
   // reference is taken from an object the engine has just created.
@@ -63,13 +72,32 @@
 }
 
 TEST_F(GameResultManagerTest, TheSettersStoreTheOutcome) {
-  GameResult* result = manager_.CreateGameResult();
-  result->SetScore(57);
-  result->SetBestScore(57);
-  result->SetLastGameData(R"({"Actor":{}})");
-  EXPECT_EQ(result->score(), 57);
+  // The two scores differ, so that a mix-up between them shows.
+  GameResult* result = CreateFilledResult(41, 57, R"({"Actor":{}})");
+  EXPECT_EQ(result->score(), 41);
   EXPECT_EQ(result->bestScore(), 57);
   EXPECT_EQ(result->lastGameData(), R"({"Actor":{}})");
+}
+
+TEST_F(GameResultManagerTest, ANewResultTakesNothingFromTheOneBefore) {
+  CreateFilledResult(41, 57, R"({"Actor":{}})");
+  GameResult* fresh = manager_.CreateGameResult();
+  EXPECT_EQ(fresh->score(), 0);
+  EXPECT_EQ(fresh->bestScore(), 0);
+  EXPECT_EQ(fresh->lastGameData(), "");
+}
+
+TEST_F(GameResultManagerTest, AnEarlierResultKeepsItsOutcome) {
+  GameResult* first = CreateFilledResult(41, 57, R"({"Actor":{}})");
+  GameResult* second = CreateFilledResult(63, 63, R"({"Brick":{}})");
+  EXPECT_EQ(manager_.GetGameResultByUniqueID(first->uniqueID()), first);
+  EXPECT_EQ(manager_.GetGameResultByUniqueID(second->uniqueID()), second);
+
+  manager_.DestoryGameResult(second->uniqueID());
+  EXPECT_EQ(manager_.GetGameResultByIndex(0), first);
+  EXPECT_EQ(first->score(), 41);
+  EXPECT_EQ(first->bestScore(), 57);
+  EXPECT_EQ(first->lastGameData(), R"({"Actor":{}})");
 }
 
 TEST_F(GameResultManagerTest, UnInitEmptiesButIdsGoOn) {
